When a window is brought to the front twice in quick succession, the timer of the first request ends the second one early, so the window can drop behind other applications before its 160 ms are over. A window should stay above the others for the full 160 ms after the latest successful request to raise it. Hiding the main window through the page's close command should end that floating at once. A newly created main window should not inherit it from an earlier one. A request that cannot put the window on top should schedule no lowering.

`bring_window_to_front` shows the window, un-minimises it, calls `set_always_on_top(label, true)`, focuses it, and then posts a closure that calls `set_always_on_top(name, false)` 160 ms later. The closure checks only that a window with that label still exists. It does not know whether a later call has raised the same window again in the meantime, so every timer lowers the window, whichever request it belongs to.

Two calls for "main" at 0 ms and 100 ms show the effect. The present lines set always-on-top at both moments and post timers that fire at 160 ms and 260 ms. The timer at 160 ms clears the flag, so the second request has floated for only 60 ms, and the timer at 260 ms clears a flag that is already off. The public header promises that the window is kept above others for 160 ms, and the second caller does not get that.

This can happen in ordinary use, because the function has more than one way in. The page can invoke it as a command, and `show_main_window` calls it when the run-event handler finds no visible window. Two such requests within 160 ms are plausible, for instance when somebody clicks twice. The nudge exists to get the window past other applications, so the latest request is the one whose time should count.

The cause is that the timer carries a label but no identity. I give each successful raise a number and remember, per label, the number of the raise that currently holds the window. When a timer fires, it compares its own number with the remembered one and lowers the window only if they match. With the same two calls, the raises get the numbers 1 and 2. At 160 ms the first timer finds 2 and leaves the window alone, and at 260 ms the second timer finds its own number and lowers it.

Cancelling the first timer would be the obvious alternative, but `post_delayed` returns nothing, so there is no handle to cancel. Ignoring a second request while a hold is active would also avoid the conflict, but it would keep the early end at 160 ms, which is exactly the fault. A counter of outstanding timers per label would work for plain repeats. It becomes awkward once a hold can end early, because the timers still pending would have to be discounted, whereas a number that no longer matches needs no such care.

The record has to live somewhere. A function-local static would outlast the `App`, and a new parameter would change a signature that other code uses. The shell already offers a registry of managed state by type, so I register a small struct there on first use and reach it through `app.state()`. It then belongs to the app it describes. The type stays in an unnamed namespace, because no other code needs it.

I give the struct no mutex. The shell header requires window operations to run on the main thread, `post_delayed` runs its work there too, and the `bring_window_to_front` command is declared to run in place. The record is therefore touched only where the windows themselves may be touched. A lock would suggest a freedom that the surrounding calls do not have, so the comment on the struct states the rule instead.

Hiding deserves its own treatment. `apply_main_window_close_behavior` with "hide" currently goes straight to `app.hide`. If the window was raised at 0 ms and is hidden at 50 ms, it keeps its always-on-top flag while hidden, until the timer clears it at 160 ms. If something shows it again in between, it comes back floating although nobody asked for a raise. With the new lines the hold ends at 50 ms, just before the hide, and the timer at 160 ms finds no entry and does nothing. The status that the caller receives is still the one from `app.hide`.

A window can also disappear while it is held. The release helper erases the entry first and calls the shell only if the label still has a window, so the entry does not linger after its timer has run. For the main window I also drop any hold at creation, after the check for an existing window has passed. At that point no window has the label, so this only forgets the record, and a timer from the earlier main window cannot act on the new one. A repeated `create_main_window` call returns before that line, so it does not cut short a hold on the existing window.

The case where `set_always_on_top(label, true)` fails changes slightly. Today the result is ignored and the timer is posted anyway. I record a hold and post a timer only when the call succeeds, since otherwise there is nothing to undo. If an earlier hold is still active at that moment, its number remains in place and its own timer still lowers the window. The failure does not stop the function: focus is still requested afterwards and the answer is still true, which fits the comment that each request may fail on its own.

There are two limits that I accept. Requests that keep arriving less than 160 ms apart keep the window on top until 160 ms after the last of them, which follows directly from counting from the latest request. Also, a window that was configured to be always on top for good is still lowered when its hold ends, as it is today. The shell declares no way to read that setting back, so preserving it would need a change to the shell.

Different windows do not affect each other, because the record is keyed by label while the numbers come from one counter. If "main" is raised at 0 ms and another window at 50 ms, they come down at 160 ms and 210 ms, just as they do now. One counter for all labels also means that a number is not reused after an entry has been erased, so an old timer cannot match a later raise of the same label by accident.

A test needs a running shell with a display, since the behaviour depends on timers and real windows. It should raise one label twice, 100 ms apart, and check that always-on-top is still set shortly after 160 ms and cleared after 260 ms. It should also check that a single raise still ends after 160 ms, and that hiding during a hold clears the flag at once. A last case should hide during a hold, raise again before the old timer fires, and confirm that the new raise keeps its full time.

@@ -3,9 +3,16 @@
  * request, and enlarges it for a session that signs in by itself. Windows are looked up by label
  * on each call, so no handle can go stale. The close choice is a mutex-guarded flag that a page
  * command writes and the close handlers read. The commands reach the app through a shared pointer
- * cell that is null while no app exists.
+ * cell that is null while no app exists. A raised window floats above the others for a moment; which
+ * raise holds it is managed state of the app, so only the latest raise ends the floating by time.
  */
 #include "app/main_window.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -14,10 +21,59 @@
 
 namespace orvane::app {
 
+namespace {
+
+// How long a raised window floats above other applications' windows, counted from its latest raise.
+constexpr unsigned kRaiseHoldMs = 160;
+
+// Managed state: the windows that float because of a raise, by label, each with the number of the
+// raise that holds it. Only the main thread uses it, as with the windows themselves, so it carries
+// no lock.
+struct RaiseHolds {
+  std::uint64_t last_number = 0;
+  std::map<std::string, std::uint64_t, std::less<>> by_label;
+};
+
+// The holds of this app, registered on first use.
+std::shared_ptr<RaiseHolds> raise_holds(shell::App& app) {
+  if (auto holds = app.state().get<RaiseHolds>()) return holds;
+  app.state().emplace<RaiseHolds>();
+  return app.state().get<RaiseHolds>();
+}
+
+// Ends the floating at once; a window that no raise holds is left as it is. The entry goes even when
+// the window is already gone.
+void release_raise(shell::App& app, std::string_view label) {
+  auto holds = raise_holds(app);
+  auto held = holds->by_label.find(label);
+  if (held == holds->by_label.end()) return;
+  holds->by_label.erase(held);
+  if (app.has_window(label)) (void)app.set_always_on_top(label, false);
+}
+
+// Floats the window for kRaiseHoldMs. A later raise takes the hold over: the earlier timer then
+// finds a number that is not its own and does nothing.
+void hold_raised(shell::App& app, std::string_view label) {
+  // Without the floating there is nothing to end; an earlier hold keeps its own timer.
+  if (!app.set_always_on_top(label, true)) return;
+  auto holds = raise_holds(app);
+  const std::uint64_t number = ++holds->last_number;
+  holds->by_label.insert_or_assign(std::string(label), number);
+  shell::App::post_delayed(kRaiseHoldMs, [&app, name = std::string(label), number] {
+    auto current = raise_holds(app);
+    auto held = current->by_label.find(name);
+    if (held != current->by_label.end() && held->second == number) release_raise(app, name);
+  });
+}
+
+}  // namespace
+
 Status create_main_window(shell::App& app, const std::optional<AppInstanceProfile>& profile) {
   // A repeated call reports success and leaves the existing window, its size and its web data as
   // they are.
   if (app.has_window(kMainWindowLabel)) return Status::success();
+  // A hold belongs to the window that was raised, not to the next one with its label.
+  release_raise(app, kMainWindowLabel);
   shell::WebDataConfig web_data;
   if (profile && profile->webview_data_dir) web_data.directory = *profile->webview_data_dir;
   // With no profile this stays false; a non-default profile sets it even when it also names a
@@ -48,12 +104,10 @@
   // Each request may fail on its own; the rest still run.
   (void)app.show(label);
   (void)app.unminimize(label);
-  (void)app.set_always_on_top(label, true);
+  // Floating is only a nudge past other applications' windows: it ends by itself, counted from the
+  // latest call for this window.
+  hold_raised(app, label);
   (void)app.set_focus(label);
-  // Floating is only a nudge past other applications' windows: it ends 160 ms later, for this call.
-  shell::App::post_delayed(160, [&app, name = std::string(label)] {
-    if (app.has_window(name)) (void)app.set_always_on_top(name, false);
-  });
   return true;
 }
 
@@ -75,6 +129,8 @@
 Status apply_main_window_close_behavior(shell::App& app, std::string_view behavior) {
   if (text::trim(behavior) == "hide") {
     if (!app.has_window(kMainWindowLabel)) return Status::success();
+    // Hiding withdraws a raise that is still running, so the window does not come back floating.
+    release_raise(app, kMainWindowLabel);
     return app.hide(kMainWindowLabel);
   }
   // Anything else ends the program; an exit with a code is never refused.
